A state number outside 0 to 10 is treated differently depending on what is asked about it. `StateText` calls any such number "Unknown", but `DisplayStatusOfState` gives the unknown display status 0 for -1 alone. For other out-of-range numbers, such as 11 or -2, it returns -1, which tells the caller to leave the display status as it is. An object can then keep an old status beside the text "Unknown". Any number outside 0 to 10 should give display status 0. Results for -1 and for states 0 to 10, and all texts, must stay the same.

The two functions that interpret a state number disagree about what an unknown state is. `StateText` has a range check: a state from 0 to 10 indexes `kTexts`, and anything else yields "Unknown". `DisplayStatusOfState` has no such check. It compares the state with -1, then with the range 5 to 8, and returns -1 for whatever is left.

That final return mixes two different cases. For a state such as 0 or 9, the -1 is correct, because the header defines it as "leaves it as it is". For a number such as 11, which has no text and names no state, the same -1 is wrong. The comment in the function says that an unknown state shows as 0, yet the code honours that for one value only. The cause is that validity is decided separately in each function, once by range and once by a single sentinel.

State 11 shows the effect. Today `StateText(11)` returns "Unknown", while `DisplayStatusOfState(11)` fails both comparisons and returns -1. The uplink parser uses both functions, so it would probably write "Unknown" in its line and leave the previous display status of the object untouched. With the change, the number 11 is rejected before any status is read, so the display status becomes 0 and the text is still "Unknown". The number -2 behaves the same way, before and after.

I treat the range check of `StateText` as the correct definition, not the comparison with -1. The texts cover exactly the states 0 to 10, and the header names the two ends of that range `kStateSupervisory` and `kStateBackgroundLoading`. Other callers also lean this way: the info page and the update dialog treat any negative state as "Unknown", not just -1. Narrowing `StateText` instead would make no sense, since it would have to index the array with a number that has no element.

The smallest repair would be to replace `state == -1` with a range check in `DisplayStatusOfState`. That would fix the result, but the bounds would then be written twice, and the next state added to one function could easily be missed in the other. This is the same kind of drift that exists now. I prefer one table in which each state number has its display status and its text side by side, plus one small lookup that returns `nullptr` when the number names no state. Both public functions then ask the same question and differ only in which field they return.

Moving the display statuses into the table needs care, because the range 5 to 8 becomes four separate entries. States 5, 6, 7 and 8 must carry 3, and the other seven entries must carry -1. State 7, "Autodetecting", for example, returns 3 today through the range comparison and will return 3 from its entry. State 9, "Commissioning", returns -1 today and will still do so. The texts have to keep their order as well, since the index is the state number.

The lookup takes its bounds from the two header constants, so the size of the table has to agree with them. If somebody raised `kStateBackgroundLoading` without adding an entry, the lookup would accept an index past the end. A `static_assert` on the number of entries turns that mistake into a compile error. I compute the count with `sizeof` because that works in any C++ version that accepts the `constexpr` arrays already used here, and it needs no further include.

Nothing in the interface has to change. Both functions keep their signatures, and the table and the lookup go into an unnamed namespace because no other file needs them. A caller can notice only one difference: numbers below -1 or above 10 now give display status 0 where they gave -1. I still have to check how the parser weighs this value against a display status that `MapState` sets directly. However, it already has to deal with 0 for state -1, so an unknown number brings no new kind of result.

The comment at the top describes a state as giving a display status or the text that `StateText` indexes by it. That wording no longer fits once `StateText` has no array of its own and both results come from the same entry. I will reword it and state the rule for unknown numbers there, since that rule now holds for the display status and the text alike. The comment on -1 and on states 5 to 8 inside `DisplayStatusOfState` goes away with the comparisons it explains.

A test should pin down the edges of the range. `DisplayStatusOfState` should return 0 for -2, -1 and 11, and -1 for 0 and 10, so that both ends of the valid range are fixed. It should also return -1 for 4 and 9 and 3 for 5 and 8, which protects the part that moves into the table. For `StateText`, checking 0, 10, -1 and 11 is enough to catch a shifted or missing entry at either end; the existing expectation that -1 gives "Unknown" continues to hold.

@@ -1,11 +1,47 @@
 /*
  * Translates BTS codes into the program's terms. A code gives an object class, a class with a
- * state byte gives a state and a display status, and a state gives a display status or the text
- * StateText indexes by it.
+ * state byte gives a state and a display status, and a state gives a display status and a text.
+ * A number that names no state is unknown to both: it gives display status 0 and "Unknown".
  */
 #include "comms/ObjectMaps.h"
 
 namespace objects {
+
+namespace {
+
+// What a state gives. A display status of -1 leaves the shown status as it is.
+struct StateEntry {
+    int displayStatus;
+    const char* text;
+};
+
+// Indexed by the state number.
+constexpr StateEntry kStates[] = {
+    {-1, "Supervisory"},
+    {-1, "Waiting for LAPD"},
+    {-1, "Software loading"},
+    {-1, "Configuring"},
+    {-1, "Waiting for system info"},
+    {3, "Blocked"},
+    {3, "Waiting for external input"},
+    {3, "Autodetecting"},
+    {3, "Missing from configuration"},
+    {-1, "Commissioning"},
+    {-1, "Background SW loading"},
+};
+
+static_assert(sizeof(kStates) / sizeof(kStates[0]) == kStateBackgroundLoading + 1,
+              "kStates needs one entry for each state number");
+
+// The entry of a state number, or nullptr when the number names no state.
+const StateEntry* FindState(int state) {
+    if (state < kStateSupervisory || state > kStateBackgroundLoading) {
+        return nullptr;
+    }
+    return &kStates[state];
+}
+
+} // namespace
 
 int ClassOfCode(int code) {
     switch (code) {
@@ -111,34 +147,15 @@
 }
 
 int DisplayStatusOfState(int state) {
-    // An unknown state shows as 0, and states 5 to 8 ("Blocked" to "Missing from configuration")
-    // show as 3. Every other state returns -1.
-    if (state == -1) {
-        return 0;
-    }
-    if (state >= 5 && state <= 8) {
-        return 3;
-    }
-    return -1;
+    // Any number that names no state, not only -1, shows as 0.
+    const StateEntry* entry = FindState(state);
+    return entry != nullptr ? entry->displayStatus : 0;
 }
 
 std::string StateText(int state) {
-    static constexpr const char* kTexts[] = {"Supervisory",
-                                             "Waiting for LAPD",
-                                             "Software loading",
-                                             "Configuring",
-                                             "Waiting for system info",
-                                             "Blocked",
-                                             "Waiting for external input",
-                                             "Autodetecting",
-                                             "Missing from configuration",
-                                             "Commissioning",
-                                             "Background SW loading"};
-    // Any state outside 0 to 10, including -1, yields "Unknown".
-    if (state >= 0 && state <= 10) {
-        return kTexts[state];
-    }
-    return "Unknown";
+    // Any number that names no state, including -1, yields "Unknown".
+    const StateEntry* entry = FindState(state);
+    return entry != nullptr ? entry->text : "Unknown";
 }
 
 } // namespace objects
